The reactions to the radio buttons of pages 112 and 123 list every button twice, once for either state of its pair. A reader has to combine two entries to learn what one click does, and a forgotten entry would leave a click unanswered. Describe each button once, with clicks behaving as they do today.

RadioPairs holds eight rows for four radio buttons, because manualOn is part of the lookup key. loadOptionFieldChanged finds a row by its clicked field, reads the checked position, and moves on to the next row if the state differs from manualOn. The rule that each button has a row for both states lives only in a comment. If one row were missing, the loop would fall through to the final return false for that state.

The state of the pair is not really a key. It is a yes or no answer that selects between two actions of the same button. I therefore want one row per button that carries both actions, whenNone and whenManual, where null still means that only the page's state is shown. A switch over the field would also work, but it would repeat the position check and the show call in its cases, and the table already shares those well. The page and show columns stay as they are.

Take a click on ManualDistributedRadio that is handled when the checked position is 1. At present the row with manualOn true is tried first and rejected, the position is read a second time for the next row, and then showDistributedOption(false) and noDistributedLoads run. With one row, the position is read once and the same two calls follow. For ManualGroupRadio with position 2, showGroupEffectOption(true) and LOADPMULTIPLIERTABLE run both before and after. The single read is the only difference in the calls made. The second read probably just selects the same page again, so dropping it should have no visible effect.

Any position other than 2 still counts as not manual, and a field outside the table and the cyclic pair still returns false. The comments about paired rows and manualOn have to change with the structure. A test should pin down all eight combinations of button and state, including the four that only show the page's state, and the false result for an unknown field.

@@ -52,22 +52,17 @@
 // pair may act on the model besides.
 struct RadioPairReaction {
     int page, clicked;
-    bool manualOn;           // "Manual settings" is the button on
     void (*show)(bool manual);
-    void (*then)();          // null: the page's state only
+    void (*whenNone)();      // "Manual settings" is off; null: the page's state only
+    void (*whenManual)();    // "Manual settings" is the button on; null: the page's state only
 };
-// Each radio button has one row for either state of its pair, so a click on it always finds
-// exactly one match. Only the ManualDistributedRadio rows write an option here;
+// Each radio button has one row. Only the ManualDistributedRadio row writes an option here;
 // DEFAULTGROUPEFFECTS waits for the store of its page.
 constexpr RadioPairReaction RadioPairs[] = {
-    {DistributedPage, NoDistributedRadio, false, showDistributedOption, nullptr},
-    {DistributedPage, NoDistributedRadio, true, showDistributedOption, nullptr},
-    {DistributedPage, ManualDistributedRadio, true, showDistributedOption, manualDistributedLoads},
-    {DistributedPage, ManualDistributedRadio, false, showDistributedOption, noDistributedLoads},
-    {GroupEffectPage, NoGroupRadio, false, showGroupEffectOption, setLayerMultipliersToOne},
-    {GroupEffectPage, NoGroupRadio, true, showGroupEffectOption, nullptr},
-    {GroupEffectPage, ManualGroupRadio, true, showGroupEffectOption, LOADPMULTIPLIERTABLE},
-    {GroupEffectPage, ManualGroupRadio, false, showGroupEffectOption, nullptr},
+    {DistributedPage, NoDistributedRadio, showDistributedOption, nullptr, nullptr},
+    {DistributedPage, ManualDistributedRadio, showDistributedOption, noDistributedLoads, manualDistributedLoads},
+    {GroupEffectPage, NoGroupRadio, showGroupEffectOption, setLayerMultipliersToOne, nullptr},
+    {GroupEffectPage, ManualGroupRadio, showGroupEffectOption, nullptr, LOADPMULTIPLIERTABLE},
 };
 
 }  // namespace
@@ -114,11 +109,10 @@
     for (const RadioPairReaction& p : RadioPairs) {
         if (p.clicked != field) continue;
         // Position 2 is the manual button. A click on ManualGroupRadio that leaves it on gives 2,
-        // so the row with manualOn true applies and loads the multiplier table.
+        // so its whenManual applies and loads the multiplier table.
         const bool manual = checkedRadioPosition(p.page, field) == 2;
-        if (manual != p.manualOn) continue;
         p.show(manual);
-        if (p.then) p.then();
+        if (const auto then = manual ? p.whenManual : p.whenNone) then();
         return true;
     }
     return false;
